In a landscape window that is only slightly wider than tall, the upgrade shop still uses four columns of three cards. The cards become narrow and tall, so descriptions and prices are squeezed while height goes unused. On the squarest of these windows the cash box in the header also runs into the day box.

Please make the shop use fewer, wider columns when a landscape screen is tall enough for four full rows of cards, and keep the cash and day boxes apart there. Ordinary and very wide landscape windows should look as they do now.

`LayOutWide` picks its grid from the width alone: six columns from `kSixColumnsWidth` (1700) up, four otherwise. The rows follow from the card count, so the twelve cards make three rows in the common case. That suits a canvas of about 1136 x 640, but nothing looks at the height, so a nearly square landscape window gets the same four columns with much less width to share.

The canvas scales by width and height alike in landscape, so a window that is barely wider than tall comes out at about 853 x 853 reference units. There `width` is 833, and four columns give a pitch of about 208 and cards about 198 wide and 205 tall. The text rows on a card are all horizontal, so the extra height does little for them, while the missing width probably makes the longer descriptions shrink or wrap. Three columns of four rows on the same canvas give cards about 268 wide and 151 tall, a much better fit for one name, one description and a bar beside a price.

The deciding question is whether four rows fit, so I base the choice on height and not on a second width threshold. The space above the cards is `kGap + kWideHeaderH + kGap`, which is 116, and the buttons take `kWideButtonsH`, which is 92. A card needs about 127 units before its upper texts meet its lower ones; that figure comes from the offsets in `LayOutCard` and has to be kept in step with them. Four rows therefore need 208 plus four times 137, or 756. The same formula gives 619 for three rows, which agrees with the existing `kWideMinHeight` of 620 and suggests that 127 is the limit the present layout already respects.

Deriving the threshold from the header, the buttons and the card count is better than writing 756 down, because a taller header or an added card would otherwise leave the number silently wrong. I keep the six-column test first, so a screen at least 1700 wide gets what it gets now whatever its height. Below that width, the height decides between three and four columns. I leave `kWideMinHeight` alone, since it controls how short windows are scaled and that is a separate matter.

A 1280 x 1024 window shows the boundary. Its canvas is about 953 x 763, just above 756. Today its cards are about 223 wide and 175 tall; with three columns they become about 301 wide and 129 tall, still above the 127 minimum. A 1024 x 768 window has a canvas about 739 tall, where four rows would push the cards under the minimum, so it rightly keeps four columns. At 1136 x 640 the height is far below the threshold and the grid is unchanged.

The header has a related problem on the squarest windows. The cash box is always 520 wide and starts 20 in from the left, while the day box is 300 wide and ends 20 in from the right. With `width` at 833 the cash box ends at 123.5 and the day box starts at 96.5, so they overlap by 27 units. Limiting the cash box to what remains after the insets, the day box and one `kGap` makes it 483 wide there, ending at 86.5. Once `width` reaches 870 the limit is at least 520, so the cash box keeps its present size and position on ordinary landscape screens. I shrink the cash box and not the day box because it has far more spare room for its text.

The cards keep their order, filled column by column, so the launch items still come first. With three columns the first column holds the first four cards, and the group of launch gear continues into the second. I accept that, since the four-column grid already splits the same group across two columns of three. The comment describing the landscape grids has to mention the new arrangement too.

A test should lay the shop out at 1136 x 640 and find four columns, then at 1280 x 1024 and find three columns of four with no card lower than 127 units. A nearly square landscape window should also show that the cash and day boxes do not overlap. Checking 1024 x 768 as well would pin the side of the threshold where four rows do not fit.

@@ -1,5 +1,6 @@
 #include "game/scene/ShopScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,36 @@
 
 // --- layout (reference units) ---------------------------------------------------------------------
 // Portrait (640 x 1136): two columns of six cards between the header (top 130) and the buttons
-// (bottom 140). Landscape (about 1136 x 640): four columns of three, or six of two on a screen at
-// least kSixColumnsWidth wide, between a header and buttons that keep to the edges.
+// (bottom 140). Landscape (about 1136 x 640): four columns of three, six of two on a screen at
+// least kSixColumnsWidth wide, or three of four on a nearly square one that is tall enough for
+// four rows, between a header and buttons that keep to the edges.
 constexpr float kCardW = 300, kCardH = 132;
 constexpr float kColumnX = 155;     // card centres either side of the middle: 15 margin at the edges
 constexpr float kRowPitch = 142;    // card height plus a gap of 10
 constexpr float kGridCentreY = 10;  // above the canvas centre, as the buttons take more than the header
 constexpr float kWideHeaderH = 96, kWideButtonsH = 92, kGap = 10;
+constexpr float kWideTop = kGap + kWideHeaderH + kGap;  // from the screen's top to the first row
+constexpr float kWideInset = 20;                        // from the header's sides to cash and day
+constexpr float kWideCashW = 520, kWideDayW = 300;
 constexpr float kSixColumnsWidth = 1700;
+// The least height of a card: LayOutCard's name and description take 65 from the top, its price and
+// level 62 from the bottom.
+constexpr float kMinCardH = 127;
+
+constexpr int RowsFor(int cards, int columns) { return (cards + columns - 1) / columns; }
+
+// The height a landscape screen needs for this many rows of cards.
+constexpr float WideHeightFor(int rows) {
+    return kWideTop + kWideButtonsH + static_cast<float>(rows) * (kMinCardH + kGap);
+}
+
+// The columns of a landscape screen: where the height allows the extra row, three wide columns
+// read better than four narrow ones.
+constexpr int WideColumns(Vec2 size, int cards) {
+    if (size.x >= kSixColumnsWidth) return 6;
+    return size.y >= WideHeightFor(RowsFor(cards, 3)) ? 3 : 4;
+}
+
 // Three rows of cards need this much height; a shorter landscape screen scales the shop to it.
 constexpr float kWideMinHeight = 620;
 const Color kScreenBack = Color::Rgb(14, 22, 52);
@@ -194,13 +217,16 @@
     ui::Place(*s.achievements, mid, {-width * 0.5f + 100, 22}, {180, 42});
     ui::Place(*s.title, mid, {0, 22}, {300, 44});
     ui::Place(*s.leaderboards, mid, {width * 0.5f - 100, 22}, {180, 42});
-    ui::Place(*s.cash, mid, {-width * 0.5f + 20 + 260, -24}, {520, 40});
-    ui::Place(*s.day, mid, {width * 0.5f - 20 - 150, -24}, {300, 40});
+    // On a nearly square screen the cash box gives way, so that it ends before the day's begins.
+    const float cashW = std::min(kWideCashW, width - 2 * kWideInset - kWideDayW - kGap);
+    ui::Place(*s.cash, mid, {-width * 0.5f + kWideInset + cashW * 0.5f, -24}, {cashW, 40});
+    ui::Place(*s.day, mid, {width * 0.5f - kWideInset - kWideDayW * 0.5f, -24}, {kWideDayW, 40});
 
     // The cards, in the portrait's order read column by column: the launch and the gear first.
-    const int columns = size.x >= kSixColumnsWidth ? 6 : 4;
-    const int rows = (static_cast<int>(s.cards.size()) + columns - 1) / columns;
-    const float top = kGap + kWideHeaderH + kGap, bottom = kWideButtonsH;
+    const int count = static_cast<int>(s.cards.size());
+    const int columns = WideColumns(size, count);
+    const int rows = RowsFor(count, columns);
+    const float top = kWideTop, bottom = kWideButtonsH;
     const Vec2 pitch{width / static_cast<float>(columns), (size.y - top - bottom) / static_cast<float>(rows)};
     const Vec2 card{pitch.x - kGap, pitch.y - kGap};
     for (std::size_t i = 0; i < s.cards.size(); ++i) {
